The gob animation lookup is a hot path worth speeding up, but the add-animation model tests would let a faster version return wrong answers. After a model is re-added or an add fails, they check only how many models remain, not their order. After a removal they check list indices, not which model now answers a shared name. Nothing checks one animation name held by the gob's model, added models and a supermodel at once. Please tighten these tests so the lookup's results are pinned while the model list changes. The engine's behaviour must stay as it is.

The animation lookup, `Gob::FindAnimation`, probably runs each time a gob starts an animation, and it has to search the gob's own model, the added models in priority order and the supermodels. That makes it an obvious candidate for optimisation. The work that belongs in this test file is not the optimisation itself but the checks that make it safe. A faster lookup is likely to remember something between calls, and its typical bug is an answer that was right before the model list changed.

The present checks are weak exactly there. In the priority test, after "addA" is re-added and again after the two failed adds, the only statement about the list is that `Names(rig.Get()).size()` equals 3. A size of 3 says nothing about order, and order is what decides which model answers a name that several models hold.

A concrete input shows the gap. With "addB" at priority 0 behind "addA" and "addC", re-adding "addA" at 9 must leave the order "addA", "addC", "addB". If a rewritten insertion produced "addB", "addA", "addC" instead, the present line would still see 3 and pass. Comparing the whole vector with the expected order makes that wrong result fail, and it still implies a count of 3, so no check is lost.

The same vector serves the failure cases. `AddAnimationModel("nosuchmodel", 3)` and `AddAnimationModel(nullptr, 3)` both return 0, and the list has to be left alone. Comparing against the same named order both times expresses "left alone" directly, where the size only says that nothing was gained or lost.

The order of the list is only half of the matter, because the lookup must also follow that order. After the failed adds I therefore look up "onlyaddA", "onlyaddB" and "onlyaddC". The models stand at the front, the back and the middle, so this shows that the search reaches every position. Then "addB" is raised from 0 to 12, above the 9 that "addA" holds, and the shared "wave" must come from "addB".

The index test has a similar hole. After `RemoveAnimationModel("addB")`, it checks that `FindAddAnimationModel` gives -1 for "addB" and 0 for "addA". Both can be correct while an animation lookup still hands out the removed model's "wave". I ask for "wave" immediately before and immediately after the removal. The answer must be "addB" first and "addA" second, and the first lookup matters because it gives any remembered answer a chance to exist.

These checks need a small helper that returns the name of the added model that answered, or an empty string when the answer came from the gob's model or a supermodel. `FindAnimation` reports that model through its out pointer. The helper also checks that the returned animation's `m_pModel` is the reported model, since an optimisation could get one of the two right and the other wrong. It uses `EXPECT_NE` for a missing animation and goes on, because a function that returns a string cannot use the fatal assertions.

The lookup and scale test walks a table of names and checks the owner and the scale of each. It does so before "addA" is added to the gob. Afterwards only a few single lookups follow, so most of the table is never tried with an added model in the list. An added model that lacks those names should change neither the owners nor the scales, and a search with an extra stage in the middle is where such a mistake would creep in.

I turn that loop into a lambda and call it twice, once before the add and once after it. Copying the loop would also work, but two copies of the same checks tend to drift apart. One detail needs care: `ASSERT_NE` inside a lambda only leaves the lambda, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping there. `SCOPED_TRACE` then tells which of the two passes failed. The out pointer still starts non-null in both passes, so the reset to null is proved with an added model present as well.

The largest addition is a test in which sources really compete for a name. "walk" is held by the gob's model, by "addA" and by the supermodel, while "run" is held by both added models and the supermodel. The name of the existing lookup test already states the order own, added, super, then default, and its comments say that an added model answers before the supermodels. I rely on that documented order and expect no rule beyond it.

The values for "run" can be followed step by step. With no added model the answer is `superRun`. Adding "addB" at 0 makes it `runB`, and adding "addA" at 5 makes it `runA`. Raising "addB" to 9 brings back `runB`, removing "addB" gives `runA`, and removing "addA" gives `superRun` again. A lookup that kept its first answer would return `superRun` throughout and fail at the second step. One that refreshed on adding but not on removing would fail after the first removal.

"walk" is asked for while both added models are listed, and the gob model's own animation must win with no added model reported. At the end "onlyaddA", which only the removed model holds, must fall back to the gob model's own "default", as the supermodel in this test has none. That covers a name that was available and no longer is, which is different from a name that never existed.

I leave some cases out because nothing here settles them. One is whether an added model's own "default" would answer an unknown name, and another is where a model lands when it is re-added at a priority it shares with others. Writing expectations for either would mean guessing. I also avoid a timing test: a time limit would depend on the machine, and it would not detect a wrong answer, which is the actual risk of a faster lookup.

Lifetimes need attention in the new test, since the gob's model points at the supermodel. I declare `super` before `rig`, so the supermodel outlives the model that refers to it even on an early exit, and I still clear the link at the end, as the existing test does with its own. `ListedModels` is declared first, so the gob is gone before the added models are. The extra animations are put on the listed models through the rigs that `ListedModels` already holds, so that struct can stay as it is.

@@ -56,6 +56,21 @@
         names.emplace_back(model->m_szName);
     EXPECT_EQ(count, int32_t(names.size()));
     return names;
+}
+
+// Returns the name of the added model that answers a lookup of the animation, or "" when the gob's own
+// model or one of its supermodels answers.
+std::string AnsweringModel(Gob* gob, const char* name)
+{
+    Model* from = nullptr;
+    const Animation* found = gob->FindAnimation(name, &from);
+    EXPECT_NE(found, nullptr) << name;
+    // The reported model has to be the one that holds the animation, not just any added model.
+    if (found != nullptr && from != nullptr)
+    {
+        EXPECT_EQ(found->m_pModel, from) << name;
+    }
+    return from ? from->m_szName : "";
 }
 
 TEST(AnimationModelsTest, ModelsKeepPriorityOrderAndReaddingOnlyMovesThem)
@@ -91,11 +106,19 @@
     // Re-adding changes neither the count of entries nor the reference.
     EXPECT_EQ(rig.Get()->AddAnimationModel("addA", 9), 1);
     EXPECT_EQ(a->m_nRefCount, before + 1);
-    EXPECT_EQ(Names(rig.Get()).size(), 3u);
+    // "addA" was in front already, and the other two keep their places.
+    const std::vector<std::string> order{"addA", "addC", "addB"};
+    EXPECT_EQ(Names(rig.Get()), order);
     // A model that cannot be had leaves the list alone.
     EXPECT_EQ(rig.Get()->AddAnimationModel("nosuchmodel", 3), 0);
     EXPECT_EQ(rig.Get()->AddAnimationModel(nullptr, 3), 0);
-    EXPECT_EQ(Names(rig.Get()).size(), 3u);
+    EXPECT_EQ(Names(rig.Get()), order);
+    // The lookup reaches a model wherever it stands in the list.
+    for (const char* name : {"addA", "addB", "addC"})
+        EXPECT_EQ(AnsweringModel(rig.Get(), (std::string("only") + name).c_str()), name);
+    // Raised above the 9 of "addA", the last model becomes the first to answer the shared name.
+    EXPECT_EQ(rig.Get()->AddAnimationModel("addB", 12), 1);
+    EXPECT_EQ(AnsweringModel(rig.Get(), "wave"), "addB");
 }
 
 TEST(AnimationModelsTest, AModelIsFoundAtItsListIndexIgnoringCaseAndMissingOnesAreMinusOne)
@@ -121,7 +144,10 @@
         EXPECT_EQ(gob->FindAddAnimationModel(missing), -1) << (missing ? missing : "null");
         EXPECT_FALSE(gob->HasAddAnimationModel(missing)) << (missing ? missing : "null");
     }
+    // Looked up on both sides of the removal: the answer must not outlive the model's entry.
+    EXPECT_EQ(AnsweringModel(gob, "wave"), "addB");
     gob->RemoveAnimationModel("addB");
+    EXPECT_EQ(AnsweringModel(gob, "wave"), "addA");
     EXPECT_EQ(gob->FindAddAnimationModel("addB"), -1);
     // With "addB" gone from index 0, "addA" moves up from 1.
     EXPECT_EQ(gob->FindAddAnimationModel("addA"), 0);
@@ -205,17 +231,22 @@
     // Both are still called "rig" until here, and the owner check below compares names.
     std::snprintf(super.model->m_szName, sizeof(super.model->m_szName), "super");
     std::snprintf(superSuper.model->m_szName, sizeof(superSuper.model->m_szName), "superSuper");
-    for (const Case& c : plain)
-    {
-        // Starts non-null so that the null afterwards proves the lookup wrote it. Null means that
-        // no added model supplied the animation.
-        Model* from = added;
-        Animation* found = gob->FindAnimation(c.name, &from);
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(from, nullptr) << c.name;
-        EXPECT_EQ(std::string(found->m_pModel->m_szName), c.owner) << c.name;
-        EXPECT_FLOAT_EQ(gob->GetAnimationScale(gob->m_pModel, found, nullptr), c.scale) << c.name;
-    }
+    const auto checkPlain = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Case& c : plain)
+        {
+            // Starts non-null so that the null afterwards proves the lookup wrote it. Null means that
+            // no added model supplied the animation.
+            Model* from = added;
+            Animation* found = gob->FindAnimation(c.name, &from);
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(from, nullptr) << c.name;
+            EXPECT_EQ(std::string(found->m_pModel->m_szName), c.owner) << c.name;
+            EXPECT_FLOAT_EQ(gob->GetAnimationScale(gob->m_pModel, found, nullptr), c.scale) << c.name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPlain("before addA is added"));
     EXPECT_EQ(gob->FindAnimation("run", nullptr), run);
     EXPECT_EQ(gob->FindAnimation("jump", nullptr), jump);
     EXPECT_EQ(gob->FindAnimation("swim", nullptr), superDefault);
@@ -232,6 +263,8 @@
     // when a supermodel answers.
     EXPECT_EQ(gob->FindAnimation("run", &from), run);
     EXPECT_EQ(from, nullptr);
+    // An added model without these names changes neither their owners nor their scales.
+    ASSERT_NO_FATAL_FAILURE(checkPlain("after addA is added"));
     // The override wins; an animation that no model in the walk holds scales by 1.
     gob->m_fAnimationScaleOverride = 0.5f;
     EXPECT_FLOAT_EQ(gob->GetAnimationScale(gob->m_pModel, run, nullptr), 0.5f);
@@ -249,4 +282,46 @@
     super.model->m_pSuperModel = nullptr;
 }
 
+TEST(AnimationModelsTest, ANameHeldBySeveralModelsFollowsTheSearchOrderAsTheListChanges)
+{
+    ListedModels listed;
+    listed.Add("addA");
+    listed.rigs.back()->AddAnimation("walk", 1.0f);
+    Animation* runA = listed.rigs.back()->AddAnimation("run", 1.0f);
+    listed.Add("addB");
+    Animation* runB = listed.rigs.back()->AddAnimation("run", 1.0f);
+    // The supermodel is declared first, so it outlives the model that points at it.
+    AnimRig super, rig;
+    super.AddAnimation("walk", 1.0f);
+    Animation* superRun = super.AddAnimation("run", 1.0f);
+    Animation* ownWalk = rig.AddAnimation("walk", 1.0f);
+    Animation* ownDefault = rig.AddAnimation("default", 1.0f);
+    rig.model->m_pSuperModel = super.model.get();
+    Gob* gob = rig.Get();
+    const auto expectAnswer = [gob](const char* name, const Animation* expected, const char* source)
+    {
+        Model* from = nullptr;
+        EXPECT_EQ(gob->FindAnimation(name, &from), expected) << name;
+        EXPECT_EQ(AnsweringModel(gob, name), source) << name;
+    };
+
+    // "run" is looked up after every change of the list, so an answer kept from before would show.
+    expectAnswer("run", superRun, "");
+    EXPECT_EQ(gob->AddAnimationModel("addB", 0), 1);
+    expectAnswer("run", runB, "addB");
+    EXPECT_EQ(gob->AddAnimationModel("addA", 5), 1);
+    expectAnswer("run", runA, "addA");
+    // The gob model's own animation comes before those of "addA" and the supermodel.
+    expectAnswer("walk", ownWalk, "");
+    EXPECT_EQ(gob->AddAnimationModel("addB", 9), 1);
+    expectAnswer("run", runB, "addB");
+    gob->RemoveAnimationModel("addB");
+    expectAnswer("run", runA, "addA");
+    gob->RemoveAnimationModel("addA");
+    expectAnswer("run", superRun, "");
+    // A name that left with its model is unknown again and takes the "default".
+    expectAnswer("onlyaddA", ownDefault, "");
+    rig.model->m_pSuperModel = nullptr;
+}
+
 } // namespace
